resetLiveCount is meant to start a new field at zero golden trout, but trout activated before the reset still act on the field that follows. When such a leftover is deactivated, it lowers the new field's count, so getLiveCount can report 0 while a trout is swimming. If the leftover is off screen and uncaught, it also sends its second generation into the new game. A trout from before the reset should neither change the later count nor return. Counting and returning for trout of the current field should stay as they are.

The live count is one integer, s_goldenTroutLiveCount, shared by every trout, and each trout has its own m_counted flag. activate increments the integer and sets the flag. deactivate clears the flag and decrements the integer. resetLiveCount sets the integer to 0 but touches no flag, so a trout activated before the reset still believes it is counted. The integer and the flags then disagree, and nothing in deactivate can notice that.

Take two trout, A and B. A is activated and the count is 1. The count is reset to 0, B is activated and the count is 1 again. Now A is deactivated: its m_counted is still true, so the count drops to 0 while B is alive. When B goes, the subtraction gives -1 and std::max turns it into 0. The clamp hides the second error but does nothing about the first, which is the one that matters.

It matters because the special-fish schedule starts its next countdown once the last fish of a group has gone. A count that reaches 0 too early probably lets that countdown start while a trout is still on the field. A leftover is plausible too: the schedule resets the count when a game scene starts, and fish of the scene before it may be cleared only after that. I still have to check the exact order of those two steps, but deactivate should not depend on it.

The return has the same root. The condition in deactivate asks PlaySession::current() whether the scene is shown and is not leaving. That is the newest session, not necessarily the one the trout was swimming in. A first-generation leftover that is alive and off screen, with its drop still pending, passes every check once the new scene is shown. It then asks SpecialFishManage for generation 2. The comment above that condition says a trout cleared with the field as the scene goes does not return, so this contradicts the stated intent.

What is missing is a record of which trout belong to the current field. I replace the integer with a vector of trout pointers, s_fieldTrout. activate appends the trout, resetLiveCount empties the vector, and getLiveCount returns its size. A small helper, leaveCurrentField, removes the trout and reports whether it was there. Membership then answers both questions: whether the count changes and whether the trout may come back.

I considered storing a field number in each trout and comparing it with a shared one. That is equally sound, but it needs a new data member and therefore a change to the class declaration, while a list private to this file needs none. I also considered letting resetLiveCount walk the list and clear m_counted on each trout. That would dereference pointers to trout that a pool may already have destroyed. In my version the pointers are only compared, so a stale entry is harmless to read, and I say so in a comment next to the vector.

In deactivate, onField is true only when m_counted is set and the helper finds the trout. The flag is cleared either way, so a second deactivate changes nothing, just as today. The return condition gains onField as its first term and keeps all the others: the generation, the pending drop, m_alive, isOffScreen and the session checks. The clamp goes away, because the size of a vector cannot fall below zero.

For A and B under the new lines, A's entry disappears at the reset. Its later deactivate finds nothing and the count stays 1 until B leaves, when it becomes 0. For the return, suppose the visible area is 480 wide with its centre at x 240, on a phone, and a leftover sits off screen at x -30. Today it spawns generation 2 at x 0 with a y from 180 to 189. With the new lines it is simply deactivated. A trout of the current field at the same spot still sends generation 2 in at that edge.

Since deactivate is being reworked anyway, I also take out its repeated ending. Both branches call BaseFishActorBase::deactivate and stopGlowing today, and only the escape spawns afterwards. I work out the entry point before those calls and spawn after them. That order has to stay, because the pool may hand this same object out again for the spawn. The edge and height rules move unchanged into returnEntryPoint, and GameRandom::next is still drawn once, only when a trout does return, so seeded runs of ordinary play keep their sequence.

A few sequences deserve a second look. A leftover that is activated again after the reset is appended again, so it belongs to the new field and counts normally. A trout activated twice without a deactivate in between makes two entries and removes one, which matches what the integer does today. A trout destroyed while still listed keeps its entry until the next reset, and the integer likewise keeps counting it. I leave these last two cases alone, because the reset is the only thing that is wrong.

The lookup is linear, which is fine for the handful of trout that a field probably holds. std::find comes from algorithm, which is already included, so vector is the only new header. The comment at the top of the file describes a shared count, so it has to describe the list and what happens to a trout that outlives its field.

Tests should pin the A and B sequence, with getLiveCount at 1 after A goes and 0 after B goes. A second test should activate a first-generation trout, reset the count, place the trout off screen in a shown session and deactivate it, expecting the count to stay 0 because no second generation arrives. A matching case without the reset should still produce the return, with the count at 1 or more afterwards, depending on the size of the group that is spawned. Deactivating one trout twice while another is live should lower the count only once.

@@ -1,13 +1,16 @@
 /*
- * Runs the golden trout. A count of live trout is shared by every instance. A net that touches a
+ * Runs the golden trout. The live trout of the current field are kept in a list shared by every
+ * instance, and resetLiveCount empties it for a new field. A net that touches a
  * first-generation trout gives it a speed boost that decays one point a frame. A first-generation
  * trout that swims off screen uncaught comes back as the next generation. activate counts the fish
  * in and starts its glow. deactivate counts it out once and, for such an escape, asks the
- * special-fish manager to spawn the next generation at the edge it left.
+ * special-fish manager to spawn the next generation at the edge it left. A trout that outlives its
+ * field changes no later count and does not return.
  */
 #include "game/fish/GoldenTroutActor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine2d/platform/CCFileUitlAddtion.h"
 #include "engine2d/support/VisibleRect.h"
@@ -22,19 +25,43 @@
 
 namespace {
 
-int s_goldenTroutLiveCount = 0;
+// The trout activated since the last reset and not yet deactivated. The pointers are only compared,
+// never dereferenced: a pool may destroy a trout that is still listed.
+std::vector<const GoldenTroutActor*> s_fieldTrout;
+
+// Takes the trout off the list; false when the list was reset after the trout was activated.
+bool leaveCurrentField(const GoldenTroutActor* trout)
+{
+    const auto entry = std::find(s_fieldTrout.begin(), s_fieldTrout.end(), trout);
+    if (entry == s_fieldTrout.end()) {
+        return false;
+    }
+    s_fieldTrout.erase(entry);
+    return true;
+}
+
+// Where the next generation enters after a trout escaped at the given point: the right edge if it
+// left right of centre, else x 0; y is 384 to 433 on a pad and 180 to 189 otherwise.
+CCPoint returnEntryPoint(const CCPoint& escape)
+{
+    const float x = escape.x > VisibleRect::center().x ? VisibleRect::getVisibleRect().size.width : 0;
+    const float y = isPad() ? 384.0f + static_cast<float>(GameRandom::next() % 50)
+                            : 180.0f + static_cast<float>(GameRandom::next() % 10);
+    return CCPoint(x, y);
+}
 
 } // namespace
 
-int GoldenTroutActor::getLiveCount() { return s_goldenTroutLiveCount; }
+int GoldenTroutActor::getLiveCount() { return static_cast<int>(s_fieldTrout.size()); }
 
-void GoldenTroutActor::resetLiveCount() { s_goldenTroutLiveCount = 0; }
+// Trout that are still active now belong to the field before; deactivate no longer finds them.
+void GoldenTroutActor::resetLiveCount() { s_fieldTrout.clear(); }
 
 void GoldenTroutActor::activate()
 {
     m_dropPending = true;
     m_boost = 0;
-    ++s_goldenTroutLiveCount;
+    s_fieldTrout.push_back(this);
     m_counted = true;
     // A fresh trout is of the first generation until told otherwise.
     m_generation = 1;
@@ -88,29 +115,26 @@
 
 void GoldenTroutActor::deactivate()
 {
-    if (m_counted) {
-        m_counted = false;
-        s_goldenTroutLiveCount = std::max(0, s_goldenTroutLiveCount - 1);
-    }
+    // A trout activated before the last reset is no longer listed: it leaves the present count
+    // alone and has no field to return to.
+    const bool onField = m_counted && leaveCurrentField(this);
+    m_counted = false;
     // Only a trout that swam off the screen returns; one cleared with the
     // field as the scene goes does not.
     PlaySession* session = PlaySession::current();
     // onDeathAnimationEnd clears the drop flag, so a caught trout never returns; the session
     // checks keep the return from happening while the scene is not shown or is leaving.
-    if (m_generation < 2 && m_dropPending && m_alive && isOffScreen() && session && session->isShown()
-        && !session->isLeaving()) {
+    const bool returns = onField && m_generation < 2 && m_dropPending && m_alive && isOffScreen() && session
+        && session->isShown() && !session->isLeaving();
+    CCPoint back;
+    if (returns) {
         m_dropPending = false;
-        // Right edge if it left right of centre, else x 0; y is 384 to 433 on a pad and 180 to 189
-        // otherwise.
-        const float x = getPosition().x > VisibleRect::center().x ? VisibleRect::getVisibleRect().size.width : 0;
-        const float y = isPad() ? 384.0f + static_cast<float>(GameRandom::next() % 50)
-                                : 180.0f + static_cast<float>(GameRandom::next() % 10);
-        const CCPoint back(x, y);
-        BaseFishActorBase::deactivate();
-        stopGlowing();
-        SpecialFishManage::sharedSpecialFishManage()->spawnGoldenTrout(m_generation + 1, &back);
-        return;
+        back = returnEntryPoint(getPosition());
     }
     BaseFishActorBase::deactivate();
     stopGlowing();
+    // Last, since the spawn may take this same trout from the pool again.
+    if (returns) {
+        SpecialFishManage::sharedSpecialFishManage()->spawnGoldenTrout(m_generation + 1, &back);
+    }
 }
